Both analysis routes fill the inputs of the problem scan with the same three assignments, written out separately. If one copy changes without the other, the routes judge the same track differently. State that shared part once, and keep the reports exactly as they are.

The full-buffer task and the streaming route each declare a ProblemExtras and copy the same three things into it: presence_ratio and harshness_peaks from m.spectral, and clipping from m.clipping. The source is a Measured struct in both cases, so nothing about these assignments depends on the route. The one real difference is that streaming also sets mono_ratio from stats.mono_fold_ratio(). With two copies, someone who adds a measurement to the scan can easily update one route and forget the other. The code would still compile, and one route would silently run its rules on a default value.

I put the three assignments in a small helper, problem_extras, which takes the Measured struct and returns the filled extras. The full-buffer task passes the result straight to detect_problems, while streaming keeps a named variable because it still has to add mono_ratio. I considered wrapping the whole detect_problems call instead, but that wrapper would need the audio, the sample rate, the mode and an optional mono ratio as parameters, which only moves the difference between the routes into an argument list. Setting mono_ratio inside the helper is also wrong, because full buffer leaves it unset and lets the scan compute it from the audio.

Order matters. The helper reads m.spectral and m.clipping, so it must run after both are final. In the full-buffer task, summarize and detect_clipping come just before the call, so that holds. Other tasks probably write other members of m at the same time, so the helper takes a const reference and touches only those two members; copying the whole struct would risk a data race.

Take a presence_ratio of 0.12 and one harshness peak with a prominence of 7.5 dB. Today both routes hand the scan 0.12, that one peak and the clipping record from m, and streaming adds its mono ratio. With the helper the scan receives the same values on both routes. No result should move, so the existing report tests are the right check. A useful extra test would run a harsh file through both routes and compare the problems that depend on the presence zone.

@@ -120,6 +120,16 @@
     classifier::GenreDetection genre = classifier::GenreDetection::undetected();
     final_mix::FinalMixSignal final_mix;
 };
+
+// The problem scan's extra inputs that both routes take from the struct. Reads only `spectral` and
+// `clipping`, so both must be final before the call.
+ProblemExtras problem_extras(const Measured& m) {
+    ProblemExtras extras;
+    extras.presence_ratio = m.spectral.presence_ratio;
+    extras.harshness_peaks = m.spectral.peaks;
+    extras.clipping = m.clipping;
+    return extras;
+}
 
 // The proposal and the style; returns the chain without its private keys and moves those
 // keys' values out into `bucket` and `gates`.
@@ -287,12 +297,8 @@
             // scan needs both the summary and the clipping record.
             m.spectral = summarize(stats);
             m.clipping = detect_clipping(audio, sr);
-            ProblemExtras extras;
-            extras.presence_ratio = m.spectral.presence_ratio;
-            extras.harshness_peaks = m.spectral.peaks;
-            extras.clipping = m.clipping;
             m.problems = detect_problems(audio, m.spectral.dc_offset, sr, options.mode, m.spectral.shares,
-                                         m.spectral.noise_floor, extras);
+                                         m.spectral.noise_floor, problem_extras(m));
         },
         [&] {
             // Leaves `rb` and `m.drums` at their defaults, so measure_drums has no effect without
@@ -388,10 +394,7 @@
     m.final_mix = {false, 0.0, "unavailable on streaming analysis route"};
 
     report(progress, "proposing");
-    ProblemExtras extras;
-    extras.presence_ratio = m.spectral.presence_ratio;
-    extras.harshness_peaks = m.spectral.peaks;
-    extras.clipping = m.clipping;
+    ProblemExtras extras = problem_extras(m);
     extras.mono_ratio = stats.mono_fold_ratio();
     // The pass kept no samples, so the problem scan gets a buffer with the real channel count but
     // no frames, and the mono ratio gathered during the pass goes along in `extras`.
